The config tests load truncated and damaged data only from memory, so nothing checks that LoadConfig refuses such a file on disk. An intact envelope around a record that is shorter or longer than the part reads is not covered at all. The truncation and damage checks also start from default values only, and a failing damage case does not say which damage it was. Please cover these failures from memory and from a file, name the case in the output, and check that a refused reload keeps previously loaded values. Users' settings depend on this.

The truncation test and the damage test both call LoadConfigData on a string and then ExpectDefaults on a fresh State. That covers the in-memory entry point well, but neither test writes its bad bytes to a file and calls LoadConfig. LoadConfig is documented with the same rules: any failure other than a missing file restores the state held before. A mistake that is specific to the file path, such as ignoring the result of the inner load, would pass both tests.

The second gap is in the kinds of damage. The damage loop covers a wrong begin marker, a wrong end marker, a wrong length, an extra byte after the envelope and a volume that the part rejects. In every one of these the record itself still has the size that the part reads. No case has correct markers and a correct length around a record of the wrong size, which is what a file written by a program with more or fewer fields would look like.

The truncation loop does not fill that gap. It cuts bytes from the end of the whole file, so every prefix loses at least part of the length field. Such data can be refused for the broken envelope alone, and the test says nothing about what happens when the envelope is correct and the record is short.

The third weakness is diagnostic. The damage loop iterates over five strings and prints nothing about which one is in use, so a failure gives the same line number whichever damage caused it. The truncation loop does print len, but only on the EXPECT_FALSE; a mismatch found by ExpectDefaults comes without it.

I put the common steps into one helper, ExpectFailedLoad, which takes a description and the bytes. It opens a SCOPED_TRACE with the description, so every expectation inside it, including those in ExpectDefaults, reports the case. It then loads the bytes from memory into one State and from a temporary file into another, and expects false and unchanged values both times. The two loads use separate objects so that a wrong result from the first cannot affect the second.

The file half needs one precaution. LoadConfig also returns false for a missing file, so if WriteFile failed silently, the check would pass for the wrong reason. The helper therefore asserts that ReadFile gives back exactly the bytes that were written before it calls LoadConfig. For the empty prefix this assertion cannot tell an empty file from a missing one, because ReadFile returns an empty string for both, but every other case is protected.

I considered copying the LoadConfig calls into the two existing tests instead. That would repeat the temporary folder and the write in each of them, and the new record cases would need them once more. With the helper, each loop or list shrinks to calls that state only the damage, and both entry points always see the same inputs. The cost is a small temporary folder per case, which is acceptable for the few dozen short inputs here.

To build envelopes around wrong records I use WrapConfig, which the config header already declares for this purpose. Assembling markers and length by hand in the test would create a second definition of the format. Since the new cases rely on WrapConfig, the envelope test now also compares the stored file with WrapConfig around the same record. The individual byte checks stay, so the layout is still verified independently of that function.

The record bytes come from a storing Stream passed to Serialize, in a helper called RecordOf. It takes the State by value because Serialize is not const, and the caller's object should not be involved. The values 42, "changed ż" and 12.5f move from StoredBytes into ChangedState, so the stored file and the bare record describe the same state. StoredBytes still stores those values through StoreConfig and returns the same bytes as before.

A concrete example shows why short records are worth checking. Text is stored as a 32-bit byte count followed by its bytes, and "changed ż" takes 10 bytes in UTF-8. With a four-byte number and a four-byte volume the record is 22 bytes long. Cutting it to 18 bytes removes just the volume, and WrapConfig then gives 30 bytes with a length field of 26, which is correct for that envelope. The present tests never produce this input; the new loop passes it to both loaders and expects false.

This input is also harder to refuse than it looks. If the loader reads straight through one stream, which is probably how it works, the volume is taken from the four bytes of the end marker. Read as a float, 0x00646E65 is a tiny positive number, which a plain range check would accept. The load then has to fail on the marker that follows, and number, text and volume have all been overwritten by that time. So the case tests the restore as well as the refusal. The loop covers every shorter length, from the empty record to one missing byte.

For records that are too long I use two cases. One extra "x" leaves a byte that the part never reads. An extra "end\0" is subtler: a loader that reads on from the record finds a valid end marker at the expected position and can notice the problem only from the length that follows. The header states that data which runs on is a failure, so false is the documented result for both. Before these cases the test loads the whole record in the same kind of envelope and asserts success, which shows that the size is what makes the others fail.

The last test covers values that were really loaded earlier. It loads the stored bytes from a file, so the State holds 42, "changed ż" and 12.5f. It then overwrites the same file with a well-formed envelope whose record holds 8, "refused" and 100.5f, a volume that the part has to refuse. LoadConfig must return false and the three earlier values must still be there. Since they differ both from the defaults and from the refused record, the test distinguishes a kept state from a reset one and from a half-loaded one.

The existing damage cases keep their inputs and their expectations and gain only a name and the file route. The introductory comment has to change too, because it lists what is checked and should now mention WrapConfig, records of the wrong size and the two ways of loading. Nothing in the program itself needs to change, since all the expectations follow from the rules stated for LoadConfig and LoadConfigData.

@@ -1,8 +1,9 @@
 /*
- * Checks StoreConfig, LoadConfig and LoadConfigData against a small State record. A stored record
- * loads back whole, while a missing, truncated or damaged file, or one whose part rejects its own
- * data, gives false and leaves the record as it was. The envelope is read byte by byte: "data",
- * the payload, "end\0", then a four-byte little-endian length.
+ * Checks StoreConfig, LoadConfig, LoadConfigData and WrapConfig against a small State record. A
+ * stored record loads back whole, while a missing, truncated or damaged file, one whose record is
+ * shorter or longer than the part reads, or one whose part rejects its own data, gives false and
+ * leaves the record as it was. Bad data is loaded both from memory and from a file. The envelope
+ * is read byte by byte: "data", the payload, "end\0", then a four-byte little-endian length.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,14 +45,28 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// Stores values that differ from the defaults, a non-ASCII letter included, and returns the file's
-// bytes before the TempDir goes.
+// Values that differ from the defaults, a non-ASCII letter included.
+State ChangedState()
+{
+    State changed;
+    changed.number = 42;
+    changed.text = "changed ż";
+    changed.volume = 12.5f;
+    return changed;
+}
+
+// The bytes that Serialize stores for a state, without the envelope.
+std::string RecordOf(State state)
+{
+    Stream s = Stream::ForStoring();
+    state.Serialize(s);
+    return s.Data();
+}
+
+// Stores ChangedState and returns the file's bytes before the TempDir goes.
 std::string StoredBytes()
 {
-    State stored;
-    stored.number = 42;
-    stored.text = "changed ż";
-    stored.volume = 12.5f;
+    State stored = ChangedState();
     TempDir dir;
     EXPECT_TRUE(StoreConfig(dir.File("a.cfg"), stored.Serializer()));
     return ReadFile(dir.File("a.cfg"));
@@ -62,6 +77,25 @@
     EXPECT_EQ(s.number, 7);
     EXPECT_EQ(s.text, "default");
     EXPECT_EQ(s.volume, 50.0f);
+}
+
+// Loads data from memory and from a file. Both must fail and leave a fresh State as it was; what
+// names the case in the output.
+void ExpectFailedLoad(const std::string& what, const std::string& data)
+{
+    SCOPED_TRACE(what);
+    State fromMemory;
+    EXPECT_FALSE(LoadConfigData(data, fromMemory.Serializer()));
+    ExpectDefaults(fromMemory);
+
+    TempDir dir;
+    const std::string path = dir.File("bad.cfg");
+    WriteFile(path, data);
+    // A file that was not written would fail to load for the wrong reason.
+    ASSERT_EQ(ReadFile(path), data);
+    State fromFile;
+    EXPECT_FALSE(LoadConfig(path, fromFile.Serializer()));
+    ExpectDefaults(fromFile);
 }
 
 } // namespace
@@ -89,6 +123,8 @@
     // The length counts everything before it ("data", the payload and "end\0"), which is 36 in the
     // 40-byte example.
     EXPECT_EQ(length, n + 8);
+    // WrapConfig gives the same bytes, so other tests can build their envelopes with it.
+    EXPECT_EQ(bytes, WrapConfig(RecordOf(stored)));
 
     State loaded;
     EXPECT_TRUE(LoadConfig(dir.File("p.cfg"), loaded.Serializer()));
@@ -111,11 +147,8 @@
     const std::string bytes = StoredBytes();
     // Every proper prefix must fail, the empty one included; only the full length is a whole
     // envelope.
-    for (size_t len = 0; len < bytes.size(); ++len) {
-        State s;
-        EXPECT_FALSE(LoadConfigData(bytes.substr(0, len), s.Serializer())) << len;
-        ExpectDefaults(s);
-    }
+    for (size_t len = 0; len < bytes.size(); ++len)
+        ExpectFailedLoad("first " + std::to_string(len) + " bytes of the file", bytes.substr(0, len));
 }
 
 TEST(Config, DamagedEnvelopesKeepTheStateHeldBefore)
@@ -136,11 +169,48 @@
     std::string badPart = bytes;  // volume 12.5 becomes a value the part rejects
     badPart[4 + n - 1] = static_cast<char>(0x7f);
 
-    for (const std::string& damaged : {wrongBegin, wrongEnd, wrongLength, extra, badPart}) {
-        State s;
-        EXPECT_FALSE(LoadConfigData(damaged, s.Serializer()));
-        ExpectDefaults(s);
-    }
+    ExpectFailedLoad("wrong begin marker", wrongBegin);
+    ExpectFailedLoad("wrong end marker", wrongEnd);
+    ExpectFailedLoad("wrong length", wrongLength);
+    ExpectFailedLoad("extra byte after the envelope", extra);
+    ExpectFailedLoad("volume out of range", badPart);
+}
+
+TEST(Config, RecordsOfTheWrongSizeKeepTheStateHeldBefore)
+{
+    const std::string record = RecordOf(ChangedState());
+    // The whole record loads from such an envelope, so only the size can refuse those below.
+    State whole;
+    ASSERT_TRUE(LoadConfigData(WrapConfig(record), whole.Serializer()));
+    EXPECT_EQ(whole.number, 42);
+
+    // The markers and the length are right each time, but the part needs more bytes than there are.
+    for (size_t len = 0; len < record.size(); ++len)
+        ExpectFailedLoad("first " + std::to_string(len) + " bytes of the record", WrapConfig(record.substr(0, len)));
+
+    // Bytes that the part leaves unread are refused too, even when they look like the end marker.
+    ExpectFailedLoad("record with an extra byte", WrapConfig(record + "x"));
+    ExpectFailedLoad("record with an extra end marker", WrapConfig(record + std::string("end\0", 4)));
+}
+
+TEST(Config, AFailedReloadKeepsTheValuesLoadedBefore)
+{
+    TempDir dir;
+    const std::string path = dir.File("reload.cfg");
+    WriteFile(path, StoredBytes());
+    State s;
+    ASSERT_TRUE(LoadConfig(path, s.Serializer()));
+
+    // Number and text can be read and differ from the held ones; only the volume is refused.
+    State refused;
+    refused.number = 8;
+    refused.text = "refused";
+    refused.volume = 100.5f;
+    WriteFile(path, WrapConfig(RecordOf(refused)));
+    EXPECT_FALSE(LoadConfig(path, s.Serializer()));
+    EXPECT_EQ(s.number, 42);
+    EXPECT_EQ(s.text, "changed ż");
+    EXPECT_EQ(s.volume, 12.5f);
 }
 
 TEST(Config, AFailedStoreKeepsThePreviousFile)
